The statement tests check only what `decode_statement_with_dialect` returns. They never call `walk_statement`, `signer_proof` or `to_statement`, although the header promises a good deal about them: which bytes count as signed, when those bytes are read in place or copied, and which proof may name the signer. A mistake there would pass unnoticed, and a signature would then be checked over the wrong bytes. Please cover those promises, hold the walker to the decoder's existing round-trip, error and lenient cases, and add the missing cases for repeated fields and for errors behind a complete field.

The tests treat reading as one step: bytes go into `decode_statement_with_dialect` and a `Statement` or an error text comes out. The header describes a finer interface next to it. `walk_statement` returns a `StatementFields` with spans into the input, `signer_proof` picks the proof that may name the signer, and `to_statement` turns the fields into a `Statement`. None of the three is called in these tests.

The gap matters because a `Statement` cannot show the interesting part of the walk. It has topics, data, priority, signer, signature, key and channel, but no signed payload. Whoever verifies a signature needs exactly the bytes that were signed, and `signed_payload` is the member that supplies them. If it held one byte too many, every comparison against a `Statement` would still succeed.

The header states the rule precisely. The signed payload is every field except the proofs, in input order. It is a span of the input when those fields lie in one run, and a copy held in `gathered_payload` when they are split. That gives me two families of input to build, and in each family I can check both the content and the location of the bytes.

For the content, the round-trip test already has the best possible reference. Its `RecordingSigner` stores the payload that was handed over for signing, and today the loop ignores that record after encoding. I compare `signed_payload` with `signer.payloads[0]`, which ties the writer and the reader together without spelling out the bytes again. The walked fields must also convert to the same `expected` statement.

The location in that loop follows from the layout. The largest field count there is 9, so the compact count takes one byte. The proof tag and kind take two more, and the signature and signer take 96. The payload therefore starts at offset 99 and runs to the end of the encoded statement, for the small cases and for the one with 65536 data bytes alike.

Comparing content alone would not distinguish a view from a copy, so I want a small helper that compares the pointer and the size. A second helper copies a span into `Bytes`, because `std::span` has no equality operator and the expected values here are byte vectors. Builders for the proof fields keep the new inputs readable, since most of them need at least one full proof.

For the single run I place the same three fields after a proof, before a proof, between two proofs, without any proof, and after a proof with two stray bytes behind them. The fields are a priority, a channel and two data bytes, 42 bytes in total. The expected offset is 99 when a proof comes first and 1 otherwise. The data span must point at the last two bytes of that run, which also shows that the stray bytes are left out.

The split case is where a plain decode says least. Take a count of 4, then data 0xaa, priority 9, an sr25519 proof, a topic, and one stray byte. Decoding gives the data, the priority, the topic and the signer, and it would give the same if the payload were gathered wrongly. With the new check the payload must be the 8 bytes before the proof followed by the 33 bytes of the topic field, 41 bytes in that order. A second input is split twice, so that gathering has to continue past the first join.

The header also says to move `StatementFields` rather than copy it, since a copy's payload may point into the original. I pin the supported half of that advice: after a move, `signed_payload` still refers to the moved object's own `gathered_payload` and has the same content. I do not test the copy, because the header offers no guarantee there and a test would only freeze an accident.

Proofs deserve a direct look as well. One input carries an Ed25519, an on-chain, an sr25519 and a secp256k1 proof, followed by a priority. The walker must list them in that order. The two signature proofs must have spans at offsets 3 and 175, each with its signer 64 bytes further on, and the other two must have empty spans. Distinct fill bytes are not needed to tell the proofs apart, because the pointers already do.

The signer rule is easiest to read as a table of proof lists. A lone sr25519 or Ed25519 proof qualifies. No proof, a lone proof of another kind, and any pair do not. The lenient cases already combine sr25519 with on-chain and secp256k1, but they do not contain the same signature proof twice. For that input, with a count byte of 0x08, the decoder must return neither signer nor signature, even though both proofs agree. I add it there and also in the table, where `signer_proof` must return null.

The comment above the lenient test says that repeated single fields keep the last value, yet the channel is the only single field that a case repeats. I add the key, the priority and the data. With priority 7 followed by priority 9 the result must be 9, and with data 0xaa followed by 0xbb 0xcc it must be the second pair. These follow directly from the header's statement that a repeated field replaces the earlier one.

The error table has a similar hole. Its truncated proofs and fixed-size fields stand first in their statement, so nothing shows that a complete field in front leaves the later checks intact. I add a short second proof, an unknown second proof kind, a short channel after a proof, and a short proof after a priority. The decoder's errors are documented as those of `walk_statement`, so the same loop can require the identical text from both functions.

I considered a separate table of inputs for the walker, but most of it would repeat the cases that already exist, and the two would drift apart. Running both functions in the existing loops costs a few lines and keeps each input in one place. Only the promises that a `Statement` cannot express get tests of their own. Nothing outside the tests changes, and the existing expectations remain. The new includes are `<span>` and `<utility>`, for the helper parameters and for `std::move`.

@@ -2,13 +2,16 @@
  * Tests the statement store codec against hand-built expected bytes. It covers the signing
  * payload's field tags and compact lengths, and the full statement with its field count, proof and
  * signer in front. It also checks the limits enforced before any signing, a decoder that names
- * each truncation, and lenient reading of unusual but well-formed input. A recording signer
- * captures every payload passed for signing and returns a fixed signature, so tests see both what
- * was signed and whether signing happened.
+ * each truncation, and lenient reading of unusual but well-formed input. The field walker is held
+ * to the same input, and also to which bytes it reports as signed, where its spans point and which
+ * proof names the signer. A recording signer captures every payload passed for signing and returns
+ * a fixed signature, so tests see both what was signed and whether signing happened.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora_encoding/statement_store.hpp"
@@ -40,6 +43,32 @@
 
 Bytes b32(std::uint8_t v) {
     return Bytes(32, v);
+}
+
+// An sr25519 (kind 0) or Ed25519 (kind 1) proof field: 98 bytes with its tag and kind.
+Bytes sig_proof(std::uint8_t kind, std::uint8_t sig, std::uint8_t signer) {
+    return cat({{0x00, kind}, Bytes(64, sig), b32(signer)});
+}
+
+// An on-chain proof field: 74 bytes with its tag and kind.
+Bytes onchain_proof() {
+    return cat({{0x00, 0x03}, b32(9), Bytes(40, 1)});
+}
+
+// A secp256k1 proof field: 100 bytes with its tag and kind.
+Bytes secp_proof() {
+    return cat({{0x00, 0x02}, Bytes(98, 1)});
+}
+
+// Copies a span out, so it can be compared with the byte vectors built here.
+Bytes copied(std::span<const std::uint8_t> s) {
+    return Bytes(s.begin(), s.end());
+}
+
+// Whether `part` is the `size` bytes of `whole` from `offset` on: the same memory, not a copy.
+bool is_slice_of(std::span<const std::uint8_t> part, const Bytes& whole, std::size_t offset,
+                 std::size_t size) {
+    return part.data() == whole.data() + offset && part.size() == size;
 }
 
 // A signing function that records what it was given.
@@ -234,6 +263,14 @@
         const ss::Statement expected{topics,       data,  0xfedcba98, filled(0xcc),
                                      sig_of(0x55), c.key, c.channel};
         EXPECT_EQ(*st, expected);
+        // The walker reports as signed exactly what the signer was given. It reads those bytes in
+        // place, behind the one-byte count, the proof's tag and kind, and its 96-byte body.
+        auto fields = ss::walk_statement(*bytes, c.priority_dialect);
+        ASSERT_TRUE(fields.has_value()) << fields.error();
+        EXPECT_EQ(ss::to_statement(*fields), expected);
+        ASSERT_EQ(signer.payloads.size(), 1u);
+        EXPECT_EQ(copied(fields->signed_payload), signer.payloads[0]);
+        EXPECT_TRUE(is_slice_of(fields->signed_payload, *bytes, 99, bytes->size() - 99));
     }
 }
 
@@ -241,7 +278,7 @@
 // Sr25519 and Ed25519, 98 for secp256k1 and 72 for on-chain, while key, channel and topic need 32,
 // priority 4 and expiry 8. Compact first bytes 0x01 and 0x03 ask for the two-byte and big forms. A
 // data length of 0xffffffff with one byte left reports truncated data, and tags from 9 up are
-// unknown.
+// unknown. The walker must report the same text as the decoder.
 TEST(StatementDecode, ReportsEachTruncationAndUnknownTag) {
     struct Case {
         std::string name;
@@ -273,11 +310,31 @@
         {"data big length", {0x04, 0x08, 0x03, 0xff, 0xff, 0xff, 0xff, 1}, true, "truncated data"},
         {"tag 9", cat({{0x04, 0x09}, Bytes(40, 0)}), true, "unknown field tag: 9"},
         {"tag 200", {0x04, 0xc8}, true, "unknown field tag: 200"},
+        // A complete field in front does not hide a broken one behind it.
+        {"second proof short",
+         cat({{0x08}, sig_proof(0x00, 0x55, 8), {0x00, 0x01}, Bytes(95, 1)}),
+         true,
+         "truncated proof"},
+        {"second proof kind 4",
+         cat({{0x08}, sig_proof(0x00, 0x55, 8), {0x00, 0x04}, Bytes(96, 1)}),
+         true,
+         "unknown proof variant: 4"},
+        {"channel short after a proof",
+         cat({{0x08}, sig_proof(0x00, 0x55, 8), {0x03}, Bytes(31, 1)}),
+         true,
+         "truncated channel"},
+        {"proof short after a priority",
+         cat({{0x08, 0x02, 7, 0, 0, 0, 0x00, 0x00}, Bytes(95, 1)}),
+         true,
+         "truncated proof"},
     };
     for (const auto& c : cases) {
         auto r = ss::decode_statement_with_dialect(c.bytes, c.priority_dialect);
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
+        auto walked = ss::walk_statement(c.bytes, c.priority_dialect);
+        ASSERT_FALSE(walked.has_value()) << c.name;
+        EXPECT_EQ(walked.error(), c.error) << c.name;
     }
 }
 
@@ -342,13 +399,159 @@
          cat({{0x08, 0x00, 0x00}, Bytes(64, 0x55), b32(8), {0x00, 0x02}, Bytes(98, 1)}),
          true,
          {}},
+        // Two equal proofs are still several.
+        {"sr25519 twice",
+         cat({{0x08}, sig_proof(0x00, 0x55, 8), sig_proof(0x00, 0x55, 8)}),
+         true,
+         {}},
         {"empty data field", {0x04, 0x08, 0x00}, true, {}},
+        {"later key wins",
+         cat({{0x08}, {0x01}, b32(1), {0x01}, b32(2)}),
+         true,
+         {.decryption_key = filled(2)}},
+        {"later priority wins",
+         {0x08, 0x02, 7, 0, 0, 0, 0x02, 9, 0, 0, 0},
+         true,
+         {.priority = 9}},
+        {"later data wins",
+         {0x08, 0x08, 0x04, 0xaa, 0x08, 0x08, 0xbb, 0xcc},
+         true,
+         {.data = {0xbb, 0xcc}}},
     };
     for (const auto& c : cases) {
         // Every case must decode without error and match the expected statement field for field.
         auto r = ss::decode_statement_with_dialect(c.bytes, c.priority_dialect);
         ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
         EXPECT_EQ(*r, c.expected) << c.name;
+        auto walked = ss::walk_statement(c.bytes, c.priority_dialect);
+        ASSERT_TRUE(walked.has_value()) << c.name << ": " << walked.error();
+        EXPECT_EQ(ss::to_statement(*walked), c.expected) << c.name;
+    }
+}
+
+// The signed payload is every counted field but the proofs. While those fields lie in one run it is
+// a slice of the input, wherever the proofs stand around it.
+TEST(StatementWalk, OneRunOfFieldsIsReadInPlace) {
+    const Bytes run = cat({{0x02, 7, 0, 0, 0}, {0x03}, b32(3), {0x08, 0x08, 0x68, 0x69}});
+    const Bytes proof = sig_proof(0x00, 0x55, 8);
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        std::size_t offset;  // where the run starts
+    };
+    const std::vector<Case> cases = {
+        {"proof first", cat({{0x10}, proof, run}), 99},
+        {"proof last", cat({{0x10}, run, proof}), 1},
+        {"between proofs", cat({{0x14}, proof, run, proof}), 99},
+        {"no proof", cat({{0x0c}, run}), 1},
+        {"trailing bytes", cat({{0x10}, proof, run, {0xee, 0xee}}), 99},
+    };
+    for (const auto& c : cases) {
+        auto r = ss::walk_statement(c.bytes, true);
+        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+        EXPECT_TRUE(is_slice_of(r->signed_payload, c.bytes, c.offset, run.size())) << c.name;
+        // The data is a slice too, the last two bytes of the run.
+        EXPECT_TRUE(is_slice_of(r->data, c.bytes, c.offset + run.size() - 2, 2)) << c.name;
+    }
+    // A lone proof, or a count of zero, leaves nothing signed.
+    for (const Bytes& bytes : {cat({{0x04}, proof}), Bytes{0x00, 0xff}}) {
+        auto r = ss::walk_statement(bytes, true);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_TRUE(r->signed_payload.empty());
+    }
+}
+
+TEST(StatementWalk, FieldsSplitByProofsAreGatheredInInputOrder) {
+    const Bytes front = {0x08, 0x04, 0xaa, 0x02, 9, 0, 0, 0};  // data, then priority
+    const Bytes middle = cat({{0x05}, b32(5)});
+    const Bytes back = cat({{0x04}, b32(4)});
+    const Bytes proof = sig_proof(0x00, 0x55, 8);
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        Bytes payload;
+    };
+    const std::vector<Case> cases = {
+        {"one split", cat({{0x10}, front, proof, back, {0xee}}), cat({front, back})},
+        {"two splits",
+         cat({{0x18}, front, proof, middle, onchain_proof(), back}),
+         cat({front, middle, back})},
+    };
+    for (const auto& c : cases) {
+        auto r = ss::walk_statement(c.bytes, true);
+        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+        EXPECT_EQ(copied(r->signed_payload), c.payload) << c.name;
+        // The payload lies in the fields' own buffer, and a move carries it along.
+        const ss::StatementFields moved = std::move(*r);
+        EXPECT_TRUE(is_slice_of(moved.signed_payload, moved.gathered_payload, 0, c.payload.size()))
+            << c.name;
+        EXPECT_EQ(copied(moved.signed_payload), c.payload) << c.name;
+    }
+}
+
+TEST(StatementWalk, ProofsKeepInputOrderAndPointAtTheirSignatures) {
+    const Bytes bytes = cat({{0x14},
+                             sig_proof(0x01, 0x66, 6),
+                             onchain_proof(),
+                             sig_proof(0x00, 0x55, 5),
+                             secp_proof(),
+                             {0x02, 7, 0, 0, 0}});
+    struct Expected {
+        ss::ProofKind kind;
+        std::optional<std::size_t> signature;  // its offset; the signer follows 64 bytes on
+    };
+    const std::vector<Expected> expected = {{ss::ProofKind::Ed25519, 3},
+                                            {ss::ProofKind::OnChain, std::nullopt},
+                                            {ss::ProofKind::Sr25519, 175},
+                                            {ss::ProofKind::Secp256k1, std::nullopt}};
+    auto r = ss::walk_statement(bytes, true);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->proofs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& p = r->proofs[i];
+        EXPECT_EQ(p.kind, expected[i].kind) << i;
+        if (expected[i].signature) {
+            EXPECT_TRUE(is_slice_of(p.signature, bytes, *expected[i].signature, 64)) << i;
+            EXPECT_TRUE(is_slice_of(p.signer, bytes, *expected[i].signature + 64, 32)) << i;
+        } else {
+            EXPECT_TRUE(p.signature.empty() && p.signer.empty()) << i;
+        }
+    }
+}
+
+TEST(StatementWalk, OnlyALoneSignatureProofNamesTheSigner) {
+    const Bytes sr = sig_proof(0x00, 0x55, 8);
+    const Bytes ed = sig_proof(0x01, 0x55, 8);
+    struct Case {
+        std::string name;
+        std::vector<Bytes> proofs;
+        bool names_signer;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, false},
+        {"sr25519", {sr}, true},
+        {"ed25519", {ed}, true},
+        {"secp", {secp_proof()}, false},
+        {"onchain", {onchain_proof()}, false},
+        {"sr25519 twice", {sr, sr}, false},
+        {"sr25519 and ed25519", {sr, ed}, false},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = {static_cast<std::uint8_t>(c.proofs.size() << 2)};
+        for (const auto& p : c.proofs)
+            bytes.insert(bytes.end(), p.begin(), p.end());
+        auto r = ss::walk_statement(bytes, true);
+        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+        const ss::ProofField* named = ss::signer_proof(*r);
+        const auto st = ss::to_statement(*r);
+        if (c.names_signer) {
+            ASSERT_TRUE(named != nullptr) << c.name;
+            EXPECT_EQ(copied(named->signer), b32(8)) << c.name;
+            EXPECT_TRUE(st.signer == filled(8) && st.signature == sig_of(0x55)) << c.name;
+        } else {
+            EXPECT_TRUE(named == nullptr) << c.name;
+            EXPECT_FALSE(st.signer || st.signature) << c.name;
+        }
     }
 }
 
